A lag sum over a long series takes as many threads as the process has processors, up to the built-in maximum, and a user cannot lower that from outside. LAGSF_KERNEL already lets the environment choose the kernel, but several processes running side by side still crowd each other. Let LAGSF_THREADS name the most threads to use, counting the calling thread. Numbers above the built-in maximum mean that maximum; zero, empty or non-digit text changes nothing. Worker threads of neighbouring processes should also stop favouring the lowest-numbered processors. The sums must stay bit for bit the same.

The number of threads for a long series comes from usefulThreads. Today it counts the entries of platform::allowedProcessors(), holds the count at kMaxThreads and returns at least 1. addLagSumsThreaded then takes the smaller of that number and its maxThreads argument. Both bounds are decided in code, so somebody who only runs the program or imports the Python module has no say in them.

That is fine for one process on an idle machine, but not for a batch of fits running next to each other. Each process sees the same allowed processors and assumes that it may use up to kMaxThreads of them. Restricting the processor affinity from outside does lower the count, but it also confines each process to fixed processors, which is a stronger restriction than asking for fewer threads.

The kernel choice already has an outside control, because selectedLagKernel honours LAGSF_KERNEL. A second variable with the same prefix is therefore the natural form for this one, and I call it LAGSF_THREADS. It needs no new declaration, and the Python module gets it without any change of its own. The opening comment of the source now describes both variables together, since that is where a maintainer will look for them.

I apply the limit inside usefulThreads rather than in addLagSumsThreaded. Its declaration describes it as the number of threads worth giving a long series, and a user's limit belongs to that question. The lag-sum stream probably sizes its own work by the same function, so it should follow the limit too, though that still has to be checked. A limit placed only in addLagSumsThreaded would certainly miss any other user of the function.

Clamping extraThreads in workShared is the other obvious place. It would bound the threads that are started, but whoever had asked usefulThreads would still plan for more threads than it gets. Clamping in both places would read the variable a second time in each threaded sum. One limit at the source of the number is simpler, and addLagSumsThreaded needs only a comment saying that a larger maxThreads is bounded as well.

The variable should mean the total number of threads, not the number of extra ones. usefulThreads already counts the caller, and the calling thread takes part through its own share.work(). So LAGSF_THREADS=1 means that no worker is started, which is the setting most people will want for a batch. In that case usefulThreads returns before it asks for the allowed processors, because the answer cannot change the result.

For parsing I want a strict rule that is easy to state: decimal digits and nothing else. wholeNumberUpTo returns nothing for an empty text or for any other character, including a sign or a space. It holds the value at the given maximum after every digit, so a very long run of digits cannot overflow an int. Stopping there loses nothing, because a number that has passed the maximum can only stay above it as more digits follow.

Text that does not give a usable limit has to mean something, and I let it mean the present behaviour. threadLimit returns kMaxThreads when the variable is unset, when its text is refused, and when the number is 0. Throwing from a numeric routine over a mistyped environment variable would be a new failure for callers that expect none. Reading 0 as a limit of one thread would be a guess, since other programs use 0 to mean automatic.

Take a process that may use 16 processors, with a series long enough for threads, more than eight lag blocks, and maxThreads equal to kMaxThreads, which is 8. At present usefulThreads returns 8, so threads becomes 8 and workShared is asked for seven workers. With LAGSF_THREADS=2 the new lines give a limit of 2, usefulThreads returns 2, and one worker joins the caller. With the value 64 the limit is held at 8 and the result is again 8, and with "two" or "-1" the text is refused and the result is also 8.

A lower limit exposes a weakness in workShared. It hands out the processors from platform::otherProcessors() from the front, and that list is in increasing order. Suppose two processes may use processors 0 to 7, with one caller on processor 3 and the other on processor 5, and each starts one worker. Both workers start on processor 0, while processors 4 and 6 may be idle. startCurrentThreadOn lets the scheduler move them afterwards, but avoiding such a wait at the start is the whole purpose of the placement.

So workerProcessors rotates the list to begin just above the caller's current processor and to wrap round to the lowest. In the same example the workers start on processors 4 and 6. When the caller is on the highest processor, std::upper_bound returns the end, the rotation leaves the list as it is, and the worker starts on the lowest processor as now. When currentProcessor() gives -1, every entry is greater than it, so the order is again unchanged. The caller's processor stays excluded, because the entries still come from otherProcessors().

This order applies with or without LAGSF_THREADS, so a caller that watches placement could see its workers start elsewhere than before. The cost is that on a machine that numbers the two hardware threads of a core next to each other, the nearest processor may share the caller's core. Telling cores apart would need topology information that the platform layer does not seem to offer. I accept this, because the scheduler may still move a worker and the set of candidate processors does not change.

Neither part can affect the arithmetic. Each lag adds its own terms in its own order, and which thread forms a block changes no bit, so a different number of threads or a different starting processor gives the same sums. The variable is read each time usefulThreads is called, which suits a forked child that sets its own value. That puts it under the same restriction as LAGSF_KERNEL: a process should not alter its environment while another of its threads is summing.

A test should set LAGSF_THREADS in a child process and check usefulThreads there. The value 1 must give 1, and 2 must give at most 2. The texts "0", "", "+2", "2 " and "two" must each give the same number as an unset variable, and so must a string of forty nines, which also guards against overflow. A second test should compare the sums of a series above kThreadedMinimumCount under limits of 1 and 2 with the reference bits. Placement is harder to pin down, since the scheduler may move the caller at any moment, so I would leave it without an exact check.

@@ -1,5 +1,15 @@
 // The lag-sum kernels: the reference loop, the choice of kernel, the start-up
 // self-check of the wide kernels, and the split of lag blocks over threads.
+//
+// Two settings come from the environment, read whenever they are needed and
+// never kept:
+//   LAGSF_KERNEL   reference, avx2 or avx512: the widest kernel that
+//                  selectedLagKernel may name
+//   LAGSF_THREADS  the most threads a long series is worth, the calling
+//                  thread included (1: no worker thread); a whole number from
+//                  1 up in decimal digits, where any above kMaxThreads counts
+//                  as kMaxThreads; any other text is passed over
+// Neither changes a bit of a sum.
 //
 // Must never: read a series position outside the series or write a sum
 // outside the sums, reorder the terms of a lag, run a wide kernel the
@@ -7,6 +17,7 @@
 // or leave a thread running after addLagSums returns.
 #include "numeric/lag_kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -126,6 +137,44 @@
   return seen == kPassed;
 }
 
+// The number that a text of decimal digits alone spells, or `most` when the
+// number is larger, however many digits it has. Nothing for an empty text or
+// one with any other character in it, a sign or a space included.
+std::optional<int> wholeNumberUpTo(const std::string& text, int most) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at `most` after every digit, so that no length of text overflows;
+    // a number once above `most` stays above it whatever digits follow.
+    value = std::min(value * 10 + (c - '0'), most);
+  }
+  return value;
+}
+
+// The most threads LAGSF_THREADS allows, the calling thread among them:
+// 1..kMaxThreads. kMaxThreads when the variable is not set, or when it is not
+// a whole number from 1 up.
+int threadLimit() {
+  // Read on every call, not cached: a forked child may set its own limit.
+  const std::optional<std::string> text = platform::environmentValue("LAGSF_THREADS");
+  if (!text) return kernels::kMaxThreads;
+  const std::optional<int> limit = wholeNumberUpTo(*text, kernels::kMaxThreads);
+  return limit && *limit >= 1 ? *limit : kernels::kMaxThreads;
+}
+
+// The processors to start workers on, in the order to take them: those above
+// the caller's own first, then round to the lowest. Taken from the lowest up,
+// the few workers of several processes that sum side by side would all start
+// on the same processors. Where the caller's processor cannot be told (-1),
+// the order is the increasing one.
+std::vector<int> workerProcessors() {
+  std::vector<int> others = platform::otherProcessors();
+  const auto next = std::upper_bound(others.begin(), others.end(), platform::currentProcessor());
+  std::rotate(others.begin(), next, others.end());
+  return others;
+}
+
 // The widest usable kernel no wider than `kernel`.
 LagKernel widestUsable(LagKernel kernel) {
   if (kernel == LagKernel::kAvx512 && usable(LagKernel::kAvx512)) return LagKernel::kAvx512;
@@ -197,8 +246,10 @@
   std::vector<std::thread> workers;
   if (extraThreads > 0) {
     // Each worker gets a processor other than the one the caller is on now,
-    // so that it does not start by waiting behind the caller.
-    const std::vector<int> others = platform::otherProcessors();
+    // so that it does not start by waiting behind the caller; the nearest
+    // above the caller's comes first, so that the workers of processes that
+    // sum side by side do not all start on the lowest ones.
+    const std::vector<int> others = workerProcessors();
     const std::size_t wanted = static_cast<std::size_t>(extraThreads);
     for (std::size_t i = 0; i < wanted && i < others.size(); ++i) {
       const int processor = others[i];
@@ -219,8 +270,12 @@
 }
 
 int usefulThreads() {
+  // The user's limit counts here, where the number of threads comes from, so
+  // that whoever plans by this number plans within the limit.
+  const int limit = threadLimit();
+  if (limit == 1) return 1;  // whatever the processors: they need not be asked for
   const int processors = static_cast<int>(platform::allowedProcessors().size());
-  const int threads = processors < kMaxThreads ? processors : kMaxThreads;
+  const int threads = std::min(processors, limit);
   return threads < 1 ? 1 : threads;
 }
 
@@ -247,6 +302,7 @@
   }
   int threads = 1;
   if (count >= kThreadedMinimumCount && maxThreads > 1) {
+    // Within LAGSF_THREADS already, which so bounds a larger maxThreads too.
     const int useful = usefulThreads();
     threads = useful < maxThreads ? useful : maxThreads;
     // A thread without a block of its own would only be started and joined.
